Mistakes in the values given to the control builders pass in silence today. A control placed with a zero or negative width or height, or named like another child of the same parent, gives no sign of it. An invalid colour is painted black, and a missing label makes the nutrient refresh dereference a null pointer. We want a warning in Qt's log for these mistakes and for an empty control name, saying which control or nutrient is concerned. An invalid colour should leave the control's present one in place, and a missing nutrient label should not stop the others from being refreshed.

These functions receive positions, names and colours that are written by hand for each control, so a wrong number or a copied name is the most likely kind of mistake. At present colocar passes its arguments straight to setObjectName and setGeometry, and neither call complains. The window then opens with something absent or wrong, and the developer has to work back from the screen to the call that caused it.

The size is the simplest case. With colocar(Panel2, "Panel2", 8, 232, 201, 0), the present code sets a geometry of height 0, and the panel normally has no area to paint. With my change the geometry is set in the same way, but the log also says that Panel2 has the size 201 x 0, which is not positive. The condition is ancho <= 0 || alto <= 0, so a size of 1 x 1 passes and a negative width is reported as well.

I do not replace a bad size with a default one. These positions are fixed in pixels, so any size I made up would probably cover a neighbouring control and hide the real mistake behind a second one. It is enough to report the numbers as the caller gave them. For the same reason the message is built from ancho and alto and not from control->size(), because Qt may already have raised a negative size to the minimum.

Names need the same care, because two children of one parent can share an object name without any complaint from Qt. A later findChild by that name then returns only one of them, and a style rule that selects by name applies to both. Both colocar and crear_etiqueta set a name, and crear_etiqueta does so without calling colocar. I therefore put the check in a small function, nombrar, which both of them call in place of setObjectName.

nombrar sets the name first and then counts the parent's direct children that have it. The control itself is among them, so a count of 1 is correct and only a count above 1 is reported. This also means that calling colocar twice on one control does not raise a false warning. The search is limited to direct children because another page of the window may, for all I know here, use the same name legitimately.

An empty name has to be handled before that search. It is useless for finding the control later, and depending on the Qt version an empty name given to findChildren may match every child, so the count would mean nothing. nombrar therefore reports the empty name and returns. A control without a parent has no siblings to compare with, so its name is set and no search takes place.

Colours fail in a different way. A default-constructed QColor is invalid, yet colorear and color_texto put it in the palette as they would any other, and Qt paints it as black. For example, colorear(Edit5, QColor(), Qt::black) gives Base, Window, Text and WindowText all black today, so the text typed in the field cannot be read. Nothing in the result shows that the background was never a real colour.

After the change, that same call leaves Base and Window as they are in the control's palette, sets Text and WindowText to black, and logs that the background colour is not valid. I check the two colours separately so that a bad background does not also discard a good text colour. Keeping the current colour is the safer fallback, because the control already has a palette that can be read. In color_texto there is only one colour, so the function returns before it touches the palette.

poner_nutrientes has the most serious failure. It takes a std::array of four QLabel pointers, and a braced list with only three labels still compiles, because the remaining element is filled with a null pointer. The loop then calls setText through that pointer, which is undefined behaviour and most likely ends the program. In the new loop a null entry is reported with the nutrient's name and skipped, so a list without its last label still refreshes Energía, Grasas and Proteinas and logs that the label for Carbohidratos is missing.

I considered assertions for all of this. However, Q_ASSERT disappears in a release build, and in a debug build it would close the whole window over one misplaced line. Exceptions suit this code no better, since these functions run while a window is being built and the callers that I know of use the returned pointer directly. A warning lets the rest of the window appear and still says what to correct.

The text of the warning matters as much as its presence. avisar writes the class, the object name and the parent's object name before the problem, so the line can be matched to a single call. If the parent has not been named yet, its name appears as an empty pair of quotes, which is still enough together with the control's own name. The messages are in Spanish, like the texts that poner_nutrientes shows, and the comments stay in English.

For correct arguments the result stays the same: the same object name, the same geometry, and the same four palette roles with the same colours. The callers I know of, such as the one that places PageControl1 at 513 by 403 or colours Edit5 grey, pass positive sizes and valid colours. What I still have to check is that no page already repeats a name, because that would now show up as a warning. A control that is waiting in deleteLater while its replacement is built would also count as a repeat.

The cost is small. Each named control causes one pass over its parent's direct children, which happens while the window is built and involves perhaps a few dozen widgets. The colour check is a single isValid call. A missing nutrient label is reported again at each refresh, and I accept that, since it is a programming mistake that should be corrected and not a condition to live with.

Tests should capture the log with QTest::ignoreMessage or a message handler. They should pin down a height of 0, a repeated name under one parent, the same name under two parents without a warning, and a second colocar on one control without a warning. For colours, a test should compare the palette before and after an invalid background and confirm that the text colour still changes. For poner_nutrientes, an array with a null last entry should refresh the first three labels and produce one warning.

@@ -4,11 +4,16 @@
  * so the pointer handed back must not be deleted apart from it. Colours go through a control's
  * palette: the current one is copied, some roles are changed and it is set again. poner_nutrientes
  * refills four labels that exist already and colours them through color_texto.
+ *
+ * A mistake in what the caller passes (an empty or repeated name, a size that is not positive, an
+ * invalid colour, a missing nutrient label) goes to Qt's log as a warning that says where it is, and
+ * the rest of the window is still built.
  */
 #include "core/controles.h"
 
 #include "core/widgets.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,10 +25,60 @@
 const QColor color_memo(240, 240, 144);
 const QColor azul_marino(0, 0, 128);
 
+namespace {
+
+// Logs `problema` after the control's class, its name and the name of its parent, as in
+// QLineEdit "Edit5" en "Hoja1": <problema>
+void avisar(const QWidget* control, const QString& problema)
+{
+    const QWidget* padre = control->parentWidget();
+    const QString lugar =
+        padre ? QStringLiteral(" en \"%1\"").arg(padre->objectName()) : QString();
+    qWarning().noquote() << QStringLiteral("%1 \"%2\"%3: %4")
+                                .arg(QString::fromLatin1(control->metaObject()->className()),
+                                     control->objectName(), lugar, problema);
+}
+
+// Sets the object name and reports one that cannot tell the control from its siblings. Only direct
+// children of the same parent are compared.
+void nombrar(QWidget* control, const char* nombre)
+{
+    const QString nuevo = QString::fromLatin1(nombre);
+    control->setObjectName(nuevo);
+    if (nuevo.isEmpty()) {
+        avisar(control, QStringLiteral("el control no tiene nombre"));
+        return;
+    }
+    const QWidget* padre = control->parentWidget();
+    if (!padre)
+        return;
+    // The control itself is one of those found.
+    const auto iguales = padre->findChildren<QWidget*>(nuevo, Qt::FindDirectChildrenOnly);
+    if (iguales.size() > 1)
+        avisar(control, QStringLiteral("ya hay otro control con ese nombre"));
+}
+
+// False, with a warning, for an invalid colour such as a default-made QColor, which Qt would paint
+// black. `uso` says which colour of the control it was meant to be.
+bool color_valido(const QWidget* control, const QColor& color, const char* uso)
+{
+    if (color.isValid())
+        return true;
+    avisar(control, QStringLiteral("el color de %1 no es válido, se deja el que tenía")
+                        .arg(QString::fromLatin1(uso)));
+    return false;
+}
+
+} // namespace
+
 void colocar(QWidget* control, const char* nombre, int x, int y, int ancho, int alto)
 {
-    control->setObjectName(QString::fromLatin1(nombre));
+    nombrar(control, nombre);
     control->setGeometry(x, y, ancho, alto);
+    // Reported as given: Qt may already have raised a negative size.
+    if (ancho <= 0 || alto <= 0)
+        avisar(control,
+               QStringLiteral("el tamaño %1 x %2 no es positivo").arg(ancho).arg(alto));
 }
 
 // Takes no size, unlike the other controls, so colocar is not used. The text goes in last, through
@@ -32,7 +87,7 @@
                        bool negrita)
 {
     auto* etiqueta = new QLabel(padre);
-    etiqueta->setObjectName(QString::fromLatin1(nombre));
+    nombrar(etiqueta, nombre);
     if (negrita) {
         QFont fuente = etiqueta->font();
         fuente.setBold(true);
@@ -95,10 +150,15 @@
     QPalette paleta = control->palette();
     // Text fields paint with Base and Text, labels and plain widgets with Window and WindowText;
     // setting both pairs lets one function serve either kind.
-    paleta.setColor(QPalette::Base, fondo);
-    paleta.setColor(QPalette::Window, fondo);
-    paleta.setColor(QPalette::Text, texto);
-    paleta.setColor(QPalette::WindowText, texto);
+    // Each colour is checked on its own, so a bad one does not discard the other.
+    if (color_valido(control, fondo, "fondo")) {
+        paleta.setColor(QPalette::Base, fondo);
+        paleta.setColor(QPalette::Window, fondo);
+    }
+    if (color_valido(control, texto, "texto")) {
+        paleta.setColor(QPalette::Text, texto);
+        paleta.setColor(QPalette::WindowText, texto);
+    }
     control->setPalette(paleta);
     // Without this a plain child widget leaves its background unpainted and the parent shows
     // through.
@@ -107,6 +167,8 @@
 
 void color_texto(QLabel* etiqueta, const QColor& texto)
 {
+    if (!color_valido(etiqueta, texto, "texto"))
+        return;
     QPalette paleta = etiqueta->palette();
     paleta.setColor(QPalette::WindowText, texto);
     etiqueta->setPalette(paleta);
@@ -124,6 +186,12 @@
                                             QStringLiteral("Proteinas"),
                                             QStringLiteral("Carbohidratos")};
     for (std::size_t i = 0; i < etiquetas.size(); ++i) {
+        // A braced list with fewer than four labels still compiles and ends in null pointers.
+        if (!etiquetas[i]) {
+            qWarning().noquote()
+                << QStringLiteral("poner_nutrientes: falta la etiqueta de %1").arg(nombres[i]);
+            continue;
+        }
         const QString unidad = i == 0 ? QStringLiteral(" (kcal)") : QStringLiteral(" (gr)");
         etiquetas[i]->setText(nombres[i] + separador + QString::number(valores[i])
                               + QLatin1Char('/') + QString::number(recomendados[i]) + unidad);
